When the manual setting wizard finds a display under its window, the success page does not show which display that is. Someone who left the wizard straddling two screens can press Finish and tie the monitor to the wrong area without noticing.

While the success page is up, visibly mark the edges of the found display on the desktop itself. The marking must not take clicks or focus. It must disappear when the user goes back, when the wizard ends, or when the screens are rearranged. The values handed to the caller stay as they are.

The wizard's main job is to decide which display shows the monitor, and the user gets no view of that decision before confirming it. Next on page 1 fills `m_found` and `m_foundInfo`, and `nextId` picks the success or the failure page from them. When `OnCurrentIdChanged` then runs for `kSettingFinishPage`, it only closes the monitor's menu, records the id and calls `ShowButtonsOf`. Nothing on the desktop tells the user which display was chosen.

This matters most when the window lies across two screens. The library picks the display that the rectangle overlaps most, and takes the first listed on a tie. That is a sensible rule, but a user who dragged the wizard only roughly into place cannot tell which way it went. Finish is the point where the caller receives the values, so the confirmation has to come before Finish, on page 2.

Take two displays at a scale of 1, the primary with 1920 by 1080 at 0,0 and a second one with 2560 by 1440 at 1920,0. If the wizard lies mostly on the second one, `m_foundInfo` holds left 1920, top 0, width 2560 and height 1440. Today page 2 appears with its buttons, and the desktop looks the same as it would for the first display. I want a frame around the second display at that moment.

One option is to put the coordinates or the RandR name into the page's text. That needs new strings in two languages, and a name such as an output identifier means little to someone looking at two physical screens. A frame drawn on the screen answers the question directly and needs no text. It also fits the way the wizard works, because the user is already matching something on a screen with something on the desktop.

A second option is to mark the display during page 1, while the user drags the window. Using the real lookup for that would rescan the displays on every move. Using Qt's own screen list instead could disagree with the display that Next finally picks. Marking the stored result on page 2 avoids both problems, because the frame comes from `m_foundInfo`, the same record that Finish hands over.

For the frame itself I use narrow top-level windows along the edges and not one window that covers the display. A covering window has to be translucent or masked, and if the desktop honours neither, it hides the whole screen including the wizard. Narrow windows cannot do that. They use `Qt::ToolTip`, so that a window manager should not move them, together with `Qt::WindowTransparentForInput`, `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`. Clicks therefore go to whatever lies beneath, and the wizard keeps the keyboard.

A single colour could vanish against a similar wallpaper. I draw two nested frames, 6 pixels in the palette's highlight colour outside and 3 pixels in its highlighted-text colour inside. Those two colours are meant to contrast with each other, so at least one of them should stand out on most backgrounds. It also means the program needs no fixed colour of its own.

The coordinates need care. `MonitorInfo` counts device pixels from the primary's corner, while Qt places windows in its own scaled pixels, so the area has to go through `hwdesktop::ToLogical`. That function converts points only. I convert the first pixel and the last pixel of the display and build the `QRect` from those two. Converting the exclusive corner would be wrong, because that point may belong to a neighbouring screen with another scale.

With the second display from the example and the primary screen at Qt's origin, the area runs from 1920,0 to 4479,1439. The outer top side is then 2560 by 6 at 1920,0, the bottom side starts at y 1434, and the right side starts at x 4474. The inner frame begins at 1926,6. For a display 3840 pixels wide at a scale of 2, the same code gives an area about 1920 wide. Passing the device width on unconverted would make the frame twice as wide as the screen.

The frame has to go away reliably. `OnCurrentIdChanged` shows it only for `kSettingFinishPage` with `m_found` set and removes it for any other id, so Back takes it down. `accept` and `reject` remove it before they call the base class, so it does not outlast the wizard's window. In `accept` the call stands ahead of the `m_running` check, so that it also works outside a run. `RunWizard` removes it once more right after `exec`, because hiding a `QDialog` ends `exec` without either of those functions.

A change of the screens while page 2 is up is the remaining case. The windows would stay where they were and could mark the wrong place. Moving them is no better, because `ToLogical` assigns a point on no screen to the nearest one, so the frame of an unplugged display would land on another. I therefore remove the frame when a screen is added, removed or resized, or when the primary screen changes. What Finish writes in that case does not change here; rescanning at Finish is a separate decision.

The class declaration has no member for these windows, and I do not need one. They are direct children of the wizard under a fixed object name, so `findChildren` gets them back, and the wizard deletes them if it is destroyed first. They are created only when page 2 is reached with a result, so a run that is cancelled earlier creates no extra windows. I hide them at once but free them with `deleteLater`, because the removal can run inside a signal handler whose context object is one of them.

An area less than 36 logical pixels wide or high gets no frame. Two frames on both sides already take 18 pixels, so the frame would hide more of such an area than it marks. The same check covers an empty record, for which the last pixel comes before the first. Real displays are far larger than this, so the limit matters mainly for a lookup that returns odd data.

A test can set a display lookup, go to page 2 and check that the wizard has eight visible direct children with the outline's name, and that together they reach the edges of the expected area. Going back should leave none of them visible, and the same holds after Finish, Cancel and `UWM_CLOSE_WIZARD`. A failing lookup should show none at all. The existing checks on the caller's five values should hold unchanged, since the frame only reads `m_foundInfo`.

@@ -4,8 +4,19 @@
  * the menu; Next on that page fills m_found and m_foundInfo, from which nextId picks the success
  * or the failure page. The pointers are set only while RunWizard is in exec, and accept alone
  * writes through them. Window messages can swap the device handle or end the run from outside.
+ * While page 2 is up, the display that was found is outlined on the desktop, so that the user sees
+ * what Finish will take. The outline only reads m_foundInfo.
  */
 #include "monitor/ui/cmanualsettingwizard.h"
+
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <array>
 
 #include "monitor/ui/cmanualsettingfailedfinishpage.h"
 #include "monitor/ui/cmanualsettingmovepage.h"
@@ -16,6 +27,101 @@
 #include "windows/vocab/stringids.h"
 #include "windows/vocab/stringtable.h"
 #include "windows/vocab/uwm.h"
+
+namespace {
+
+// The outline is two frames, one inside the other, in the two colours of a selection: whatever
+// the desktop shows, one of them should stand out.
+constexpr int kOuterThickness = 6;
+constexpr int kInnerThickness = 3;
+// A smaller area would be hidden by its outline rather than marked.
+constexpr int kSmallestOutlined = 4 * (kOuterThickness + kInnerThickness);
+
+// The sides of the outline are direct children of the wizard and are found again by this name.
+constexpr char kOutlineName[] = "foundDisplayOutline";
+
+// A display's area in Qt's pixels. The far corner is converted as the last pixel still on the
+// display: the one after it may lie on a neighbour with another scale.
+QRect LogicalArea(const MonitorInfo& info)
+{
+    const QPoint first = hwdesktop::ToLogical(QPoint(info.left, info.top));
+    const QPoint last = hwdesktop::ToLogical(
+        QPoint(info.left + info.width - 1, info.top + info.height - 1));
+    return QRect(first, last);
+}
+
+// Top, bottom, left and right side of a frame just inside the area, without overlap.
+std::array<QRect, 4> FrameSides(const QRect& area, int thickness)
+{
+    const int bottom = area.top() + area.height() - thickness;
+    const int right = area.left() + area.width() - thickness;
+    const int sideTop = area.top() + thickness;
+    const int sideHeight = area.height() - 2 * thickness;
+    return {QRect(area.left(), area.top(), area.width(), thickness),
+            QRect(area.left(), bottom, area.width(), thickness),
+            QRect(area.left(), sideTop, thickness, sideHeight),
+            QRect(right, sideTop, thickness, sideHeight)};
+}
+
+// Each side is a narrow window of its own. One window over the whole display would need
+// transparency, and would hide the display where the desktop offers none.
+QWidget* AddSide(QWidget* wizard, const QRect& rect, const QColor& color)
+{
+    auto* side = new QWidget(wizard, Qt::ToolTip | Qt::FramelessWindowHint |
+                                         Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
+                                         Qt::WindowDoesNotAcceptFocus);
+    side->setObjectName(QString::fromLatin1(kOutlineName));
+    side->setAttribute(Qt::WA_ShowWithoutActivating);
+    QPalette palette = side->palette();
+    palette.setColor(QPalette::Window, color);
+    side->setPalette(palette);
+    side->setAutoFillBackground(true);
+    side->setGeometry(rect);
+    side->show();
+    return side;
+}
+
+// Hidden at once but deleted later: a signal whose context is one of the sides may have led here.
+void RemoveOutline(QWidget* wizard)
+{
+    const auto sides = wizard->findChildren<QWidget*>(QString::fromLatin1(kOutlineName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QWidget* side : sides) {
+        side->hide();
+        side->deleteLater();
+    }
+}
+
+void ShowOutline(QWidget* wizard, const MonitorInfo& info)
+{
+    RemoveOutline(wizard);
+    const QRect area = LogicalArea(info);
+    if (area.width() < kSmallestOutlined || area.height() < kSmallestOutlined) {
+        return;
+    }
+    const QPalette palette = wizard->palette();
+    QWidget* side = nullptr;
+    for (const QRect& rect : FrameSides(area, kOuterThickness)) {
+        side = AddSide(wizard, rect, palette.color(QPalette::Highlight));
+    }
+    const QRect inside =
+        area.adjusted(kOuterThickness, kOuterThickness, -kOuterThickness, -kOuterThickness);
+    for (const QRect& rect : FrameSides(inside, kInnerThickness)) {
+        side = AddSide(wizard, rect, palette.color(QPalette::HighlightedText));
+    }
+    // Once the screens change, the outline may mark the wrong place, so it goes. The connections
+    // end with the last side, which is their context.
+    const auto remove = [wizard] { RemoveOutline(wizard); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, side, remove);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, side, remove);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, side, remove);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::geometryChanged, side, remove);
+    }
+}
+
+}  // namespace
 
 CManualSettingWizard::CManualSettingWizard(QWidget* parent)
     : QWizard(parent),
@@ -67,6 +173,8 @@
     restart();
     m_running = true;
     const int result = exec();
+    // Hiding the wizard ends exec without accept or reject.
+    RemoveOutline(this);
     m_running = false;
     m_pPos = nullptr;
     m_pWidth = nullptr;
@@ -145,7 +253,8 @@
 }
 
 // m_currentId still holds the page being left, which is how leaving page 1 is noticed. Coming back
-// to page 1 drops the old result, so Next looks the display up again.
+// to page 1 drops the old result, so Next looks the display up again. The outline belongs to page 2
+// alone: entering any other page removes it.
 void CManualSettingWizard::OnCurrentIdChanged(int id)
 {
     if (m_currentId == kMovePage && id != kMovePage) {
@@ -156,6 +265,11 @@
         m_found = false;
         m_movePage->ShowMonitorMenu(true);
     }
+    if (id == kSettingFinishPage && m_found) {
+        ShowOutline(this, m_foundInfo);
+    } else {
+        RemoveOutline(this);
+    }
     m_currentId = id;
     ShowButtonsOf(id);
 }
@@ -175,6 +289,8 @@
 
 void CManualSettingWizard::accept()
 {
+    // The outline goes first, so that it does not outlast the wizard's window.
+    RemoveOutline(this);
     // Only Finish hands values to the caller: a Cancel after page 1 found a
     // display must leave the caller's area as it was.
     if (!m_running) {
@@ -206,6 +322,7 @@
 
 void CManualSettingWizard::reject()
 {
+    RemoveOutline(this);
     // The menu must close before the run ends. CloseFromOutside may have closed it already; a
     // second close returns early.
     if (currentId() == kMovePage) {
